Several keys that Windows has virtual-key codes for reach the program as 0, as if Windows did not know them. Examples are F13 to F24, the browser, volume, media and launch keys, Clear, Select, Execute, CrSel, ExSel, Sleep and the separator keys. The same happens to the Japanese Convert and Nonconvert keys, the Korean Hangul and Hanja keys, and the ISO key beside Return when SDL reports it as SDL_SCANCODE_NONUSHASH and its symbol has no code. These keys should give their Windows codes, with the ISO key treated as the US backslash key, so that programs see the key press Windows would send. Keys that already have a code must keep it.

virtualKeyFor promises to return 0 only for keys Windows has no code for, and the present lookup falls short of that. It asks virtualKeyForSymbol about the symbol first. If the answer is 0, it turns the scancode into a US symbol with usSymbolAt and asks again. A key that neither step knows comes out as 0, even when Windows has a perfectly good code for it.

The cause is missing coverage, and it shows in three places. The function-key range in virtualKeyForSymbol stops at SDLK_F12. The symbol table lacks the browser, volume, media and launch keys, and also Clear, Select, Execute and their neighbours. The position step can only answer through a US symbol, so it has nothing to say about a key that no US keyboard carries.

The presenter passes the symbol and scancode of each key event to this function and takes the result as the key. A 0 there probably sends the event down the path for keys that no table knows, so a program waiting for F13 never gets its code. Supplying the codes here is the right level, because this function alone decides what a key is called.

For F13 to F24 the tempting fix is to raise the upper bound of the existing range to SDLK_F24. That would be wrong, because SDL does not number F13 directly after F12. SDLK_F13 lies 46 above SDLK_F1, so the same formula would give 0x70 + 46 = 0x9E instead of 0x7C. I therefore give these keys a range of their own, counted from SDLK_F13 and starting at VK_F1 + 12.

The browser, volume, media and launch keys occupy the Windows codes 0xA6 to 0xB7 without a gap, which also suggests computing by offset. SDL orders them differently, though: it puts volume up before volume down, while Windows has down at 0xAE and up at 0xAF. Plain table entries avoid several tiny ranges and can be checked against the Windows list one at a time.

I write the new codes as numbers. The table already does so for SDLK_LGUI, SDLK_RGUI and SDLK_APPLICATION, and I do not want to rely on the host header defining a name for every rarely used key. Where the entries do not form a run, a trailing comment gives the usual Windows name, so a reader does not have to look the number up.

Some keys have to share a code. Keypad Clear and the separate Clear key both become 0x0C, SDLK_KP_COMMA and SDLK_SEPARATOR both become 0x6C, and SDL has two mute symbols for the one Windows mute code, 0xAD. This is the same loss the table already accepts for keypad Enter and Return. The comment above the table describes that loss, so it has to mention the new pairs too.

The Japanese and Korean keys need a different approach. SDL2 defines scancodes for them but no SDLK_ symbols, so an entry in the symbol table could not match them by name. They also have no US symbol, so adding them to usSymbolAt would mean inventing one. I add a small table from scancode straight to virtual-key code, with Convert at 0x1C, Nonconvert at 0x1D, Hangul at 0x15 and Hanja at 0x19.

That table belongs in a helper, virtualKeyAt, which checks it and otherwise falls back to the US symbol as today. virtualKeyFor then keeps its simple shape: the symbol if it has a code, else the position. The symbol still comes first, so a layout that puts a coded symbol on one of these positions keeps that symbol's code, just as letters and digits follow the layout now.

The ISO key beside Return is the last gap. usSymbolAt already turns SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSBACKSLASH into SDLK_BACKSLASH, but it has no case for SDL_SCANCODE_NONUSHASH, the other scancode for the key at the US backslash position. Giving it the same answer follows the rule of judging a position by the US keyboard. It does not try to reproduce the code that each national Windows layout assigns, which would take a table per layout.

Two inputs show the difference. For SDLK_F13 with SDL_SCANCODE_F13, the symbol lookup finds nothing today, the position has no US symbol, and the result is 0. With the new range the result is VK_F1 + 12 + 0, which is 0x7C. For SDLK_HASH with SDL_SCANCODE_NONUSHASH, the result today is also 0. In future the symbol still has no code, but the position yields SDLK_BACKSLASH and so 0xDC.

The French example in virtualKeyFor must keep working: the é key at SDL_SCANCODE_2 has no code by symbol, is not in the new position table, and still becomes '2' through the US symbol. An unknown key with an unknown position still ends at SDLK_UNKNOWN and returns 0. The new entries only matter where the earlier steps fail or where the symbol is one of the newly known ones, so ordinary keys are unaffected.

What callers will notice is that these keys now arrive with a nonzero code. Any code that treats every key press as activity will start to react to a volume key, for example, which matches what Windows does. If an existing check uses one of these keys as its example of a key without a code, it would disagree with the function's own promise; that still has to be checked.

Tests should pin both ends of the new range, SDLK_F13 at 0x7C and SDLK_F24 at 0x87, next to SDLK_F12 to show that the older range has not moved. Volume down and volume up deserve a case each, because swapping them is the easiest mistake. I would also cover each scancode in the position table with SDLK_UNKNOWN as the symbol, SDL_SCANCODE_NONUSHASH with SDLK_HASH, and one pair that is truly unknown and must still give 0.

@@ -1,8 +1,9 @@
 /*
- * Turns an SDL key into a Windows virtual-key code in up to two passes of one lookup. The symbol
- * goes first; if it has no code, the scancode is turned into a US symbol and looked up the same
- * way. Runs of consecutive codes are computed by offset, the rest come from a table, and no state
- * is kept between calls.
+ * Turns an SDL key into a Windows virtual-key code. The symbol goes first; if it has no code, the
+ * scancode decides. A few scancodes have a code of their own, because SDL gives those keys no
+ * symbol; any other is turned into a US symbol and looked up the way the first symbol was. Runs
+ * of consecutive codes are computed by offset, the rest come from two tables, and no state is
+ * kept between calls.
  */
 #include "host/present/sdl/key_mapping.h"
 
@@ -18,8 +19,9 @@
   SDL_Keycode symbol;
   int virtualKey;
 };
-// Left and right Shift, Control and Alt share one code, and keypad Enter shares Return's, so which
-// of the two was pressed is lost here.
+// Left and right Shift, Control and Alt share one code, keypad Enter shares Return's and keypad
+// Clear shares Clear's. The separator and mute codes also stand for two SDL symbols each. Which of
+// the two was pressed is lost here.
 constexpr KeyPair kSymbolKeys[] = {
     {SDLK_RETURN, VK_RETURN},
     {SDLK_ESCAPE, VK_ESCAPE},
@@ -54,6 +56,15 @@
     {SDLK_KP_PERIOD, VK_DECIMAL},
     {SDLK_KP_DIVIDE, VK_DIVIDE},
     {SDLK_KP_ENTER, VK_RETURN},
+    {SDLK_KP_COMMA, 0x6C},   // VK_SEPARATOR
+    {SDLK_SEPARATOR, 0x6C},  // VK_SEPARATOR
+    {SDLK_KP_CLEAR, 0x0C},   // VK_CLEAR
+    {SDLK_CLEAR, 0x0C},      // VK_CLEAR
+    {SDLK_SELECT, 0x29},     // VK_SELECT
+    {SDLK_EXECUTE, 0x2B},    // VK_EXECUTE
+    {SDLK_CRSEL, 0xF7},      // VK_CRSEL
+    {SDLK_EXSEL, 0xF8},      // VK_EXSEL
+    {SDLK_SLEEP, 0x5F},      // VK_SLEEP
     {SDLK_LGUI, 0x5B},
     {SDLK_RGUI, 0x5C},
     {SDLK_APPLICATION, 0x5D},
@@ -68,6 +79,28 @@
     {SDLK_BACKSLASH, 0xDC},
     {SDLK_RIGHTBRACKET, 0xDD},
     {SDLK_QUOTE, 0xDE},
+    // The browser, volume, media and launch keys. Windows numbers them 0xA6 to 0xB7 without a gap,
+    // but SDL has them in another order (volume up before volume down, for instance), so they are
+    // listed one by one.
+    {SDLK_AC_BACK, 0xA6},
+    {SDLK_AC_FORWARD, 0xA7},
+    {SDLK_AC_REFRESH, 0xA8},
+    {SDLK_AC_STOP, 0xA9},
+    {SDLK_AC_SEARCH, 0xAA},
+    {SDLK_AC_BOOKMARKS, 0xAB},
+    {SDLK_AC_HOME, 0xAC},
+    {SDLK_MUTE, 0xAD},
+    {SDLK_AUDIOMUTE, 0xAD},
+    {SDLK_VOLUMEDOWN, 0xAE},
+    {SDLK_VOLUMEUP, 0xAF},
+    {SDLK_AUDIONEXT, 0xB0},
+    {SDLK_AUDIOPREV, 0xB1},
+    {SDLK_AUDIOSTOP, 0xB2},
+    {SDLK_AUDIOPLAY, 0xB3},
+    {SDLK_MAIL, 0xB4},
+    {SDLK_MEDIASELECT, 0xB5},
+    {SDLK_COMPUTER, 0xB6},
+    {SDLK_CALCULATOR, 0xB7},
 };
 
 int virtualKeyForSymbol(SDL_Keycode symbol) {
@@ -76,6 +109,8 @@
   if (symbol >= SDLK_a && symbol <= SDLK_z) return 'A' + (symbol - SDLK_a);
   if (symbol >= SDLK_0 && symbol <= SDLK_9) return '0' + (symbol - SDLK_0);
   if (symbol >= SDLK_F1 && symbol <= SDLK_F12) return VK_F1 + (symbol - SDLK_F1);
+  // Windows numbers F13 right after F12, SDL does not, so F13 to F24 are a range of their own.
+  if (symbol >= SDLK_F13 && symbol <= SDLK_F24) return VK_F1 + 12 + (symbol - SDLK_F13);
   // SDL orders the keypad 1 to 9 and then 0, Windows 0 to 9, so 0 cannot join this range.
   if (symbol >= SDLK_KP_1 && symbol <= SDLK_KP_9) return VK_NUMPAD0 + 1 + (symbol - SDLK_KP_1);
   if (symbol == SDLK_KP_0) return VK_NUMPAD0;
@@ -108,6 +143,10 @@
     case SDL_SCANCODE_RIGHTBRACKET:
       return SDLK_RIGHTBRACKET;
     case SDL_SCANCODE_BACKSLASH:
+      return SDLK_BACKSLASH;
+    // The ISO key beside Return, where a US keyboard has its backslash. SDL may report it under
+    // either scancode.
+    case SDL_SCANCODE_NONUSHASH:
       return SDLK_BACKSLASH;
     case SDL_SCANCODE_NONUSBACKSLASH:
       return SDLK_BACKSLASH;
@@ -128,14 +167,35 @@
   }
 }
 
+// Keys of Japanese and Korean keyboards that SDL knows by scancode but has no
+// symbol for. A US keyboard lacks them, so they have no US symbol either.
+struct PositionKey {
+  SDL_Scancode position;
+  int virtualKey;
+};
+constexpr PositionKey kPositionKeys[] = {
+    {SDL_SCANCODE_INTERNATIONAL4, 0x1C},  // VK_CONVERT
+    {SDL_SCANCODE_INTERNATIONAL5, 0x1D},  // VK_NONCONVERT
+    {SDL_SCANCODE_LANG1, 0x15},           // VK_HANGUL
+    {SDL_SCANCODE_LANG2, 0x19},           // VK_HANJA
+};
+
+// The code of the key at this position, for keys whose symbol has none.
+int virtualKeyAt(SDL_Scancode position) {
+  for (const PositionKey& entry : kPositionKeys) {
+    if (entry.position == position) return entry.virtualKey;
+  }
+  // A position without a US symbol gives SDLK_UNKNOWN, which the lookup turns into 0.
+  return virtualKeyForSymbol(usSymbolAt(position));
+}
+
 }  // namespace
 
 int virtualKeyFor(SDL_Keycode symbol, SDL_Scancode position) {
   int key = virtualKeyForSymbol(symbol);
   // On a French layout the é key has no code by symbol; its position is SDL_SCANCODE_2, so it
-  // becomes '2'. A position without a US symbol gives SDLK_UNKNOWN, which the lookup turns into 0
-  // again.
-  if (key == 0) key = virtualKeyForSymbol(usSymbolAt(position));
+  // becomes '2'.
+  if (key == 0) key = virtualKeyAt(position);
   return key;
 }
 
